The flow replay tests claim that the game saves on focus loss and at shutdown only, but they never tie the first save to the focus loss. They count the saves and check that the first comes before the end of the run, so a save made during a level or on an end window would pass as the focus save. The tests should pin that save to the main screen between the two levels and show that it goes away when the focus is not lost. They should also fail when the shutdown save leaves a record unwritten.

The test name promises SavesOnFocusLossAndShutdownOnly, but the loop keeps only two facts about saving: the number of "save" events, and the time of the first one in lastFocusSave. After the loop, saves must be 2 and lastFocusSave must be less than t, which by then holds the time of the last event. Nothing there involves the focus. The first save is called the focus save only because it comes first.

That leaves room for a real fault to pass. Suppose the game stopped saving on focus loss and saved when the second level starts instead. The events would still hold two saves, the first earlier than the last, so both checks would accept the run. The same goes for a save made as the first Victory window opens. The messages beside those checks would then describe something that did not happen.

The file's opening comment says where the focus is lost: on the main screen between the two levels. The event stream already carries enough to check this. The loop collects level ends in ends, and the "windows" events say what is on show. If I remember the current window and note it at the first save together with ends.size(), the expected values are "MainScreen" and 1. The main screen also comes up before the first level and after the second, so the window alone is not enough. The count of ends separates those cases.

The current window has to be tracked separately from the windows vector. That vector deliberately skips empty stacks, so its last element can be a window that has already closed. I therefore set window on every "windows" event and make it an empty string when the stack is empty. In the example of a save at the start of the second level, the present lines see saves equal to 2 and an earlier first time, and pass. The new lines see firstSaveWindow as "GameScreen", or as an empty string if no window is open, and fail against "MainScreen".

The position still does not prove the cause, because a game that saved whenever the main screen returned after a level could satisfy it. So I also want each replay played without its focus loss, with the return left in place. Then one save should remain, the shutdown's, and it should be the last event. A game that saves on returning to the main screen gives at least 2 there and fails. If the application ignores a return with no loss before it, this run says little about the return itself, but it still rules out the windows and the level ends as causes.

I considered comparing the save's time with the frame of the loss in the replay. That would need the exact relation between the input system's frame count and the report's t, including any rounding, and I would have to check both before relying on them. Window and level-end order needs no tolerance. Taking the loss out of the loaded ReplayFile also avoids a second set of recordings. Play gets a parameter for it that defaults to the present behaviour, so the existing call stays as it is.

Removing the loss must not quietly do nothing, or the second run would fail with a misleading count. std::erase_if returns how many elements it removed, so Play expects that number to be 1. It matches only events of kind Focus whose value is false, so a pause event in a replay would stay untouched.

Play also ignores result.saveFailed, although HeadlessResult reports there that the shutdown save left a record unwritten. For a test about saving, that belongs next to the check of result.finished, and it then covers both kinds of run. The opening comment has to mention the second run too, since it says that each run loses the focus once. The existing checks on ends, windows and times all stay as they are.

@@ -1,6 +1,7 @@
 // Runs of two levels through the windows: win, continue, win the next, continue; lose, restart,
 // win the same one; open the settings panel on the main screen first, then win, continue, win,
-// continue. Each loses and regains the focus once on the main screen between them.
+// continue. Each loses and regains the focus once on the main screen between them; each is then
+// played again without the loss, to show that the loss is what saves there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
   std::vector<std::string> windows;  // the non-empty window stacks in order, one name each
 };
 
-nlohmann::json Play(const FlowCase& c) {
+/// Plays the case's replay; without `loseFocus` its focus loss is left out (the return stays).
+nlohmann::json Play(const FlowCase& c, bool loseFocus = true) {
   const fs::path saves = fs::temp_directory_path() / ("stickstride-flow-" + std::to_string(::getpid()));
   fs::remove_all(saves);
   App::HeadlessOptions options;
@@ -35,9 +37,16 @@
   options.level = 0;
   options.levels = 2;
   options.replay = Engine::ReplayFile::Load((kAssets / "replays" / (std::string(c.replay) + ".json")).string());
+  if (!loseFocus) {
+    const auto isLoss = [](const Engine::AppStateEvent& e) {
+      return e.kind == Engine::AppStateKind::Focus && !e.value;
+    };
+    EXPECT_EQ(std::erase_if(options.replay->appState, isLoss), 1u) << "the replay loses the focus once";
+  }
   const App::HeadlessResult result = App::RunHeadless(options);
   fs::remove_all(saves);
   EXPECT_TRUE(result.finished);
+  EXPECT_FALSE(result.saveFailed) << "the shutdown save writes every record";
   return nlohmann::json::parse(result.reportJson);
 }
 
@@ -52,9 +61,12 @@
   std::vector<std::string> ends, windows;
   int saves = 0;
   double lastFocusSave = -1, balance = 0, t = 0;
+  std::string window, firstSaveWindow;  // the window on show ("" for none): now, and at the first save
+  std::size_t endsAtFirstSave = 0;
   for (const auto& e : report["events"]) {
     const std::string name = e["event"];
     t = e["t"];
+    if (name == "windows") window = e["value"].empty() ? "" : e["value"][0].get<std::string>();
     if (name == "OnVictoryLevel" || name == "OnLoseLevel") ends.push_back(name);
     if (name == "windows" && !e["value"].empty()) {
       ASSERT_EQ(e["value"].size(), 1u) << "a normal run shows one window at a time: " << e.dump();
@@ -69,15 +81,30 @@
     if (name == "save") {
       EXPECT_EQ(e["value"], true);
       ++saves;
-      if (saves == 1) lastFocusSave = t;
+      if (saves == 1) {
+        lastFocusSave = t;
+        firstSaveWindow = window;
+        endsAtFirstSave = ends.size();
+      }
     }
   }
   EXPECT_EQ(ends, c.ends);
   EXPECT_EQ(windows, c.windows);
   EXPECT_EQ(saves, 2) << "one for the focus loss, none for its return, one at shutdown";
+  EXPECT_EQ(firstSaveWindow, "MainScreen") << "the focus is lost on the main screen";
+  EXPECT_EQ(endsAtFirstSave, 1u) << "the focus is lost between the two levels";
   EXPECT_LT(lastFocusSave, t) << "the focus save comes before the shutdown";
   EXPECT_EQ(report["events"].back()["event"], "save") << "the shutdown save ends the run";
   EXPECT_DOUBLE_EQ(balance, report["wallet"].get<double>());
+}
+
+TEST_P(FlowReplay, SavesAtShutdownOnlyWhenTheFocusIsNotLost) {
+  const nlohmann::json report = Play(GetParam(), false);
+  int saves = 0;
+  for (const auto& e : report["events"])
+    if (e["event"] == "save") ++saves;
+  EXPECT_EQ(saves, 1) << "neither a level's end, a window nor the focus return saves";
+  EXPECT_EQ(report["events"].back()["event"], "save") << "the one save is the shutdown's";
 }
 
 const FlowCase kFlows[] = {
